The documentation tests read most answers through the call that returns the text directly. The frame instead gets a result code and a BSTR, and the tests pin that pair down only for refused requests and for a failing extension module. Please cover the frame's side of the other answers too: the menu document, the fallback root, a panel's print, a module's print, and a print nobody takes. Also show which FDT states give a document, that refused extension functions reach neither panel nor SDK manager, and that a failed print does not spoil the next request.

The frame asks for a document through m_request.GetDocumentation, which takes a BSTR and fills a BSTR out argument beside an HRESULT. The tests for the successful answers call m_request.Documentation instead, which returns a std::u16string. If the entry point lost the text or turned a good answer into an error code, the panel test, the module test and the fallback test would still pass.

Two tests already use the entry point. RequestsThatAnswerNothing checks for S_OK and an empty text, and AFailingExtensionModuleReachesTheFrame checks for E_FAIL and a null answer. Both declare a raw BSTR set to nullptr, but only the first frees it. Repeating that pattern in five more tests would be tedious and would leak whenever somebody forgets SysFreeString.

So I put a small helper, AskAsFrame, into the fixture. It returns an SFrameAnswer with the result code and a plat::CBstr that owns the text. CBstr keeps a null BSTR distinguishable from an allocated empty one through IsNull, and the failing-module test needs that distinction. View gives the characters for the comparisons, just as plat::BstrView does in the present loop.

I considered simply replacing every Documentation call with the helper. That would lose the direct check of the text-returning call, which has a contract of its own: it raises EHostError for failures on the print road, where the entry point gives a result code. I therefore keep the existing checks and ask a second time through the entry point. In the refusal loop I also add the direct call, so both ways are compared for each refused case.

The second request needs care with the recording doubles, because queued answers are used up one per call. For function 23000 the panel test today queues true and "<Panel/>", and Documentation returns "<Panel/>". The new lines queue true and a second, different text, "<Panel id=\"2\"/>". The entry point must then give S_OK and exactly that text. The different text rules out an answer left over from the first request, and the panel's count must reach 2 while the manager's stays at 0.

The module test works the same way from the other side. The panel has nothing queued, so it is asked and declines, and the manager prints. After the second request the panel's count goes from 1 to 2, which shows that the panel is again asked before the module answers. When nobody prints, the frame should see S_OK with "<FDT/>". I do not count the user messages there, because whether the core's error handler shows the same message twice is not this test's concern.

The offline-parameterize test gets a repeat at its end. I clear the frame's recorder first, since Progress reads every recorded OnProgress call and would otherwise return the reports of both requests joined together. The repeated request must give the same item names and the same progress list. I compare names rather than the whole document, because the test should not depend on every header value being identical between two builds. The clearing comes after the last use of the report pointer, which points into the recorded calls.

The refusal table gains three cases. FunctionCall(u"70000") already covers an id above the 16-bit range, and FunctionCall(u"-70000") now covers the other end. Functions 5 and 14 give well-formed calls for functions that are not printable, next to the existing 2. In each case the frame gets S_OK and an empty text, and Documentation returns an empty string. I leave out a call that is not well-formed XML: the host's XML layer by default writes a report file and shows a message for such text, which a test should not trigger.

After the table, the present test only checks that a running DTM reads no modal function and reports no progress. I add the neighbouring case: the state is configured, but modal function 10001 is open. With the same FunctionCall(4) the frame must get S_OK, an empty text and no progress report.

The accepted states deserve a test of their own. The request's contract names the FDT states 5, 6, 7, 8 and 10 as the ones that can answer, while the table covers running and zombie as refused states. The new test walks from 1 to 10, so it includes the gap at 9. For state 9 it expects an empty text, no read of the modal function and no progress. For state 10 it expects a document whose single DocumentVariables element is named "Parameters", with progress reported. I use the numbers through a static_cast because the contract states them as numbers and the loop then shows the gap plainly.

On the extension side, the present print tests all use function 23000, which is printable. Nothing checks that a refused id stops before the panels and the SDK manager. The new test queues a print on both and then sends refused requests, among them 21002 with the value 0, 21005 which is not listed, 19999 below the range and 23001 above it. It also sends 23000 while a modal function is open and while the DTM is running. Each must give S_OK and an empty text, and both counts must be 0 afterwards.

That test ends with a request that is allowed. Function 21001 has the value "2 modules", which starts with a number and so prints. It must receive the panel's queued text, and the recorded call must read "GetDocumentation(21001, BMP,640,480)". This closing step proves that the panel was open and willing all along, so the zero counts cannot come from a panel that was never connected.

In the failing-module test the queued flag makes one call of the manager fail. The entry point must still return E_FAIL with a null text. I then queue the flag again and expect Documentation to raise EHostError. I do not check the exception's code, because the result code at the entry point is what the frame relies on. Finally the manager gets a normal print queued, and the next request must return S_OK and "<Module/>". A failure that left something behind in the request or in the context would show up there.

No production code needs to change for any of this, and the existing expectations stay as strict as they are. The opening comment of the test should say that the answers are also read through the entry point, since that is now part of what the tests cover. The main thing to watch is the order within each test: pointers from Last must not be used after further calls are recorded, so the second requests come after the checks that use them.

@@ -3,7 +3,9 @@
 // offline menu, read back as the frame reads it, with the progress the
 // frame saw; which functions print in which online state; the extension
 // functions of "SDKConf.xml"; the print road through the open panels and
-// the SDK manager; and the requests that answer nothing.
+// the SDK manager; and the requests that answer nothing. Each kind of answer
+// is also read as the frame gets it: the result code and the text of the
+// automation entry point.
 #include "devices/demo/DemoDevice.h"
 #include "devices/demo/tests/DocumentsDemoSupport.h"
 #include "host/documents/Documentation.h"
@@ -131,6 +133,21 @@
         for (const plat::CXmlNode& node : xml.FindElements(element))
             names.push_back(Utf8(node.AsElement().GetAttribute(u"fdt:name").value_or(u"?")));
         return names;
+    }
+
+    // What the frame holds after one call of the automation entry point. The text is owned, and a
+    // null answer stays distinguishable from an empty one.
+    struct SFrameAnswer {
+        HRESULT result = E_FAIL;
+        plat::CBstr text;
+    };
+
+    // Asks the way the frame does, with a BSTR in and a BSTR out.
+    SFrameAnswer AskAsFrame(const std::u16string& functionCall)
+    {
+        SFrameAnswer answer;
+        answer.result = m_request.GetDocumentation(plat::CBstr(functionCall).Get(), answer.text.Out());
+        return answer;
     }
 
     // Saved in SetUp and restored in TearDown.
@@ -190,6 +207,16 @@
     // The last report is the hidden one, and it still carries the system tag and the title.
     EXPECT_EQ(report->arguments[0], "DTM_1") << "under the model provider's system tag";
     EXPECT_EQ(report->arguments[1], "Preparing") << "the title in the host language";
+
+    // The same request through the automation entry point gives the same items. The recorded calls
+    // are cleared first, so the progress compared is that of the second request alone.
+    m_frame->Recorder().ClearCalls();
+    const SFrameAnswer repeated = AskAsFrame(FunctionCall(i_kvxsMOfflineParameterize));
+    EXPECT_EQ(repeated.result, S_OK);
+    const clsXml again = Loaded(repeated.text.Text());
+    EXPECT_EQ(Names(again, u"DocumentVariables"), std::vector<std::string>({"Parameters"}));
+    EXPECT_EQ(Names(again, u"DocumentVariable"), expected) << Utf8(repeated.text.Text());
+    EXPECT_EQ(Progress(), progress) << "counted anew for the second request";
 }
 
 TEST_F(DocumentationDemoTest, WhetherAFunctionPrintsDependsOnTheOnlineState)
@@ -251,6 +278,9 @@
         {"no function id", i_enFDTConfigured, FunctionCall(u"")},
         {"id is no number", i_enFDTConfigured, FunctionCall(u"four")},
         {"id beyond 16 bits", i_enFDTConfigured, FunctionCall(u"70000")},
+        {"negative id beyond 16 bits", i_enFDTConfigured, FunctionCall(u"-70000")},
+        {"offline compare", i_enFDTConfigured, FunctionCall(5)},
+        {"dynamic parameters trend", i_enFDTConfigured, FunctionCall(14)},
         {"no function call element", i_enFDTConfigured,
          u"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\"><Other/></FDT>"},
     };
@@ -258,12 +288,12 @@
         // The running and zombie cases carry a valid call, so only their state refuses them. The
         // other cases fail on the call or on printability.
         SetStates(c.state, 0);
-        BSTR answer = nullptr;
         // Every refusal still returns S_OK, with an empty string rather than an error.
-        EXPECT_EQ(m_request.GetDocumentation(plat::CBstr(c.call).Get(), &answer), S_OK) << c.label;
-        EXPECT_EQ(plat::BstrView(answer), u"") << c.label;
-        // The answer is freed after each case; SysFreeString accepts null.
-        SysFreeString(answer);
+        const SFrameAnswer answer = AskAsFrame(c.call);
+        EXPECT_EQ(answer.result, S_OK) << c.label;
+        EXPECT_EQ(answer.text.View(), u"") << c.label;
+        // The text-returning call refuses the same way, without raising.
+        EXPECT_TRUE(m_request.Documentation(c.call).empty()) << c.label;
     }
     // Clearing the recorded calls first lets the counts below see only this one request.
     m_businessObject.ClearCalls();
@@ -273,6 +303,37 @@
     // progress.
     EXPECT_EQ(m_businessObject.Count("GetActiveModalFunctionId"), 0u) << "a refused state reads nothing";
     EXPECT_EQ(m_frame->Recorder().Count("OnProgress"), 0u);
+
+    // An open modal function refuses the same call in a state that would document it.
+    SetStates(i_enFDTConfigured, 0, 10001);
+    const SFrameAnswer modal = AskAsFrame(FunctionCall(4));
+    EXPECT_EQ(modal.result, S_OK);
+    EXPECT_EQ(modal.text.View(), u"");
+    EXPECT_EQ(m_frame->Recorder().Count("OnProgress"), 0u) << "a refused function reports no progress";
+}
+
+TEST_F(DocumentationDemoTest, TheFdtStateDecidesWhetherTheFrameGetsADocument)
+{
+    StartContext(u"demo");
+    for (int state = 1; state <= 10; ++state) {
+        SCOPED_TRACE("FDT state " + std::to_string(state));
+        // The states that answer are 5 to 8 and 10; 9 lies between them and is refused.
+        const bool documented = (state >= 5 && state <= 8) || state == 10;
+        m_businessObject.ClearCalls();
+        m_frame->Recorder().ClearCalls();
+        SetStates(static_cast<i_enumFDTDTMState>(state), 0);
+        const SFrameAnswer answer = AskAsFrame(FunctionCall(i_kvxsMOfflineParameterize));
+        EXPECT_EQ(answer.result, S_OK);
+        if (!documented) {
+            EXPECT_EQ(answer.text.View(), u"");
+            EXPECT_EQ(m_businessObject.Count("GetActiveModalFunctionId"), 0u);
+            EXPECT_EQ(m_frame->Recorder().Count("OnProgress"), 0u);
+            continue;
+        }
+        const clsXml xml = Loaded(answer.text.Text());
+        EXPECT_EQ(Names(xml, u"DocumentVariables"), std::vector<std::string>({"Parameters"}));
+        EXPECT_GT(m_frame->Recorder().Count("OnProgress"), 0u);
+    }
 }
 
 TEST_F(DocumentationDemoTest, ADeviceWithoutItsRegistryKeyGetsTheFallbackAnswer)
@@ -282,6 +343,9 @@
     StartContext(u"demo");
     // The request answers with the bare root, while the builder itself throws for the same device.
     EXPECT_EQ(m_request.Documentation(FunctionCall(4)), u"<FDT/>");
+    const SFrameAnswer answer = AskAsFrame(FunctionCall(4));
+    EXPECT_EQ(answer.result, S_OK) << "a failed menu document is no failure of the call";
+    EXPECT_EQ(answer.text.View(), u"<FDT/>");
 
     clsDocumentation builder;
     builder.putComponentModel(m_context.Get());
@@ -471,6 +535,16 @@
     ASSERT_EQ(m_managers.Made().size(), 1u);
     // The manager exists but is not asked once a panel has answered.
     EXPECT_EQ(m_managers.Made()[0]->Calls().Count("GetDocumentation"), 0u) << "the panel answered";
+
+    // The frame gets the panel's text with S_OK. The second text differs from the first, so an
+    // answer kept from the first request would be noticed.
+    m_panel->Queue("GetDocumentation", true);
+    m_panel->Queue("printData", std::string("<Panel id=\"2\"/>"));
+    const SFrameAnswer answer = AskAsFrame(FunctionCall(23000));
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.text.View(), u"<Panel id=\"2\"/>");
+    EXPECT_EQ(m_panel->Count("GetDocumentation"), 2u);
+    EXPECT_EQ(m_managers.Made()[0]->Calls().Count("GetDocumentation"), 0u) << "the panel answered again";
 }
 
 TEST_F(DocumentationSdkDemoTest, WhenNoPanelPrintsTheExtensionModulesAreAsked)
@@ -489,6 +563,14 @@
         << "the answer so far goes to the manager";
     // The panel was still asked first, exactly once.
     EXPECT_EQ(m_panel->Count("GetDocumentation"), 1u);
+
+    // The frame gets the module's text with S_OK, again after the panel was asked.
+    manager.Queue("GetDocumentation", true);
+    manager.Queue("printData", std::string("<Module id=\"2\"/>"));
+    const SFrameAnswer answer = AskAsFrame(FunctionCall(23000));
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.text.View(), u"<Module id=\"2\"/>");
+    EXPECT_EQ(m_panel->Count("GetDocumentation"), 2u);
 }
 
 TEST_F(DocumentationSdkDemoTest, WhenNobodyPrintsTheErrorHandlerIsTold)
@@ -503,6 +585,12 @@
     const SRecordedCall* message = m_panel->Last("ShowUserMessage");
     ASSERT_NE(message, nullptr) << "the core's error handler shows the evaluation error";
     EXPECT_NE(message->Text().find("Function for Print not found 23000"), std::string::npos) << message->Text();
+
+    // For the frame this is no failure: S_OK with the bare root, after the manager was asked again.
+    const SFrameAnswer answer = AskAsFrame(FunctionCall(23000));
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.text.View(), u"<FDT/>");
+    EXPECT_EQ(m_managers.Made()[0]->Calls().Count("GetDocumentation"), 2u);
 }
 
 TEST_F(DocumentationSdkDemoTest, AFailingExtensionModuleReachesTheFrame)
@@ -511,12 +599,67 @@
     ASSERT_EQ(m_managers.Made().size(), 1u);
     // This queued flag makes the manager's call fail. No panel is open, so the manager is the only
     // one asked.
-    m_managers.Made()[0]->Calls().Queue("GetDocumentation fails", true);
-    BSTR answer = nullptr;
+    CCallRecorder& manager = m_managers.Made()[0]->Calls();
+    manager.Queue("GetDocumentation fails", true);
     // The failure reaches the caller as E_FAIL instead of an empty answer, and the out parameter
     // stays null.
-    EXPECT_EQ(m_request.GetDocumentation(plat::CBstr(FunctionCall(23000)).Get(), &answer), E_FAIL);
-    EXPECT_EQ(answer, nullptr) << "no answer text";
+    const SFrameAnswer failed = AskAsFrame(FunctionCall(23000));
+    EXPECT_EQ(failed.result, E_FAIL);
+    EXPECT_TRUE(failed.text.IsNull()) << "no answer text";
+
+    // The text-returning call has no result code and raises the failure instead.
+    manager.Queue("GetDocumentation fails", true);
+    EXPECT_THROW(m_request.Documentation(FunctionCall(23000)), EHostError);
+
+    // Both flags are used up, so the next request finds a manager that prints.
+    manager.Queue("GetDocumentation", true);
+    manager.Queue("printData", std::string("<Module/>"));
+    const SFrameAnswer next = AskAsFrame(FunctionCall(23000));
+    EXPECT_EQ(next.result, S_OK) << "the failure does not outlast its request";
+    EXPECT_EQ(next.text.View(), u"<Module/>");
+}
+
+TEST_F(DocumentationSdkDemoTest, ARefusedExtensionFunctionAsksNobody)
+{
+    StartContext(kFilesVariant);
+    OpenPanel();
+    ASSERT_EQ(m_managers.Made().size(), 1u);
+    CCallRecorder& manager = m_managers.Made()[0]->Calls();
+    // Panel and manager would both print if a refused request reached them.
+    m_panel->Queue("GetDocumentation", true);
+    m_panel->Queue("printData", std::string("<Panel/>"));
+    manager.Queue("GetDocumentation", true);
+    const struct {
+        const char* label;
+        i_enumFDTDTMState state;
+        std::int32_t modalFunction;
+        int functionId;
+    } cases[] = {
+        {"the last entry has no IsPrintable", i_enFDTConfigured, 0, 21000},
+        {"value 0", i_enFDTConfigured, 0, 21002},
+        {"not listed", i_enFDTConfigured, 0, 21005},
+        {"below the range, although listed", i_enFDTConfigured, 0, 19999},
+        {"above the range, although listed", i_enFDTConfigured, 0, 23001},
+        {"printable, but a modal function is open", i_enFDTConfigured, 10001, 23000},
+        {"printable, but running", i_enFDTRunning, 0, 23000},
+    };
+    for (const auto& c : cases) {
+        SetStates(c.state, 0, c.modalFunction);
+        const SFrameAnswer answer = AskAsFrame(FunctionCall(c.functionId));
+        EXPECT_EQ(answer.result, S_OK) << c.label;
+        EXPECT_EQ(answer.text.View(), u"") << c.label;
+    }
+    EXPECT_EQ(m_panel->Count("GetDocumentation"), 0u);
+    EXPECT_EQ(manager.Count("GetDocumentation"), 0u);
+
+    // A printable function then gets the panel's answer, so the panel was ready all along.
+    SetStates(i_enFDTConfigured, 0);
+    const SFrameAnswer printed = AskAsFrame(FunctionCall(21001));
+    EXPECT_EQ(printed.result, S_OK);
+    EXPECT_EQ(printed.text.View(), u"<Panel/>");
+    const SRecordedCall* call = m_panel->Last("GetDocumentation");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Text(), "GetDocumentation(21001, BMP,640,480)");
 }
 
 } // namespace
